Three of the image cache tests pass even when the behaviour they describe is broken. The retry test for a failed logo accepts a second request sent while the first download is still running, and does not check that the failure leaves nothing cached. The content test never reads a picture through the reader it opened on the file. The photo test uses identical pictures, so a lookup that loads the wrong photo, or replies before the photo is in memory, goes unnoticed. These tests should fail in those cases, with the caches themselves left unchanged.

The clearest gap is in failedLogoIsTriedAgain. Its comment says that calls during a running download start nothing and that the next call after the failure does. The only check after the first request is a polling condition that calls isDownloaded() and waits for the request count to be 2. It never establishes that the first download had failed by the time the second request went out.

Take a cache that wrongly starts a download on every call. The first call brings the count to 1, the first poll starts another download, the count becomes 2 and the test passes. With the new lines the server holds its answer back for 500 milliseconds, a second call is made as soon as the first request is logged, and after a wait of 100 milliseconds the count must still be 1. The same faulty cache has sent its second request by then, so the comparison of 2 with 1 fails.

I considered relying on a bare second call without a delay, but the server normally answers at once, so the first download could already be over and a second request would then be correct. PictureServer has setDelay() for exactly this purpose. The fixed wait cannot make a correct cache fail by overrunning: isDownloaded() is not called during it, so the count stays at 1 even if the failure arrives early. The polling condition stays as it is and still has to see the second request, which can now only follow the failure.

The same test is also the right place to state what a failure must not do. logoCached is documented as meaning that a logo has been written and added to the asset manager, so a 404 answer must not emit it, and no gone.png may appear in the logo folder. I check both after the retry has been seen, because by then the first failure has certainly been handled. The second answer is still held back at that point, so these checks speak about the first failure only, which is sufficient here.

In readImageByContent, readAsContentSays() is called on a reader opened on the path, its result is compared with named, and that reader is then dropped. A call that returned the right value but left the reader with the wrong format would pass this check. I read through it directly and compare the size: 6 by 4 for the PNG, JPEG and GIF rows, and 0 by 0 for the text row, because a null QImage reports that size. One comparison therefore covers both whether a picture came back and whether it has the right dimensions.

photoCache has a different weakness: p, q and r are all saved from the same 6 by 6 green image. If the workers' results were crossed and p received the pixels of q, the reply would still be "p 1 left h1" and match. I give the photos the sizes 6x6, 8x4 and 4x8 and append the size of the texture to each reply. A crossed lookup then gives "p 1 left h1 8x4" where "p 1 left h1 6x6" is expected. Sizes are a better marker than colours, since the photos are stored as JPEG and colours may shift slightly.

The texture is looked up inside the reply callback, not after all the replies have arrived. The contract of isPhotoDownloaded() is that a hit means the photo is in the asset manager, and callers probably fetch it by name straight away. A lookup afterwards would miss a reply sent too early, whereas inside the callback such a reply records 0x0. For the miss, the value is the full address, which names no texture, so AssetManager returns a null image and the expected text ends in 0x0.

Nothing outside these tests has to change, and every existing check stays at least as strict. The small lambda that builds a photo replaces the shared image, so the three saves differ only in their dimensions. The cost is a little extra running time in the retry test, because the failure now takes half a second to arrive. I accept that, since without the delay the test cannot tell a retry from a duplicate download.

@@ -218,11 +218,22 @@
     void failedLogoIsTriedAgain()
     {
         CacheableTexture cache(m_assets);
+        QSignalSpy cached(&cache, &CacheableTexture::logoCached);
         const QString address = m_server->url(QStringLiteral("/fail/8x8/gone.png"));
+        // The answer is held back, so that the second call falls into the running download.
+        m_server->setDelay(500);
         cache.isDownloaded(address);
         QTRY_COMPARE(m_server->requests().size(), 1);
-        // Calls while the download is under way start nothing; the next one after the failure does.
+        // Calls while the download is under way start nothing. The wait gives a request sent by
+        // mistake the time to reach the server.
+        QVERIFY(cache.isDownloaded(address).isNull());
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), 1);
+        // The next call after the failure starts another download.
         QTRY_VERIFY((cache.isDownloaded(address), m_server->requests().size() == 2));
+        // The failure itself was not taken for a logo.
+        QCOMPARE(cached.size(), 0);
+        QVERIFY(!QFileInfo::exists(storage(QStringLiteral("downloadedTexture/gone.png"))));
     }
 
     // Cached pictures are read as their content says, whatever their name
@@ -266,6 +277,8 @@
         }
         QImageReader reader(path);
         QCOMPARE(ImageCacheFiles::readAsContentSays(reader, path), named);
+        // The same reader must then give the picture; a null picture, as for the text, is 0 by 0.
+        QCOMPARE(reader.read().size(), format.isEmpty() ? QSize(0, 0) : QSize(6, 4));
         // A downloaded body, read from memory, likewise.
         QFile body(path);
         QVERIFY(body.open(QIODevice::ReadOnly));
@@ -288,16 +301,20 @@
     void photoCache()
     {
         CacheableTexture cache(m_assets);
-        QImage photo(6, 6, QImage::Format_RGB32);
-        photo.fill(Qt::green);
+        // Each photo gets a size of its own, so that a mix-up between them shows.
+        const auto photo = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            return image;
+        };
         const QString base = QStringLiteral("http://h/album/");
-        cache.savePhotoToAppDir(photo, base + "p.png");
+        cache.savePhotoToAppDir(photo(6, 6), base + "p.png");
         // Written and read back by a worker.
         QTRY_VERIFY(m_assets->hasTexture(QStringLiteral("p")));
         // Photos are stored as JPEG even under a .png name, and so must be read by content.
         QCOMPARE(formatOf(storage(QStringLiteral("downloadedPhotos_Football_12/p.png"))), QByteArray("jpeg"));
-        cache.savePhotoToAppDir(photo, base + "q.jpg");
-        cache.savePhotoToAppDir(photo, base + "r.jpg");
+        cache.savePhotoToAppDir(photo(8, 4), base + "q.jpg");
+        cache.savePhotoToAppDir(photo(4, 8), base + "r.jpg");
         QTRY_VERIFY(m_assets->hasTexture(QStringLiteral("q")) && m_assets->hasTexture(QStringLiteral("r")));
         // With the textures gone, the lookups below have to go to the files.
         m_assets->removeTexture(QStringLiteral("p"));
@@ -309,7 +326,11 @@
             // A hit answers with the plain name and 1, a miss with the full address and 0.
             // Position and holder come back unchanged, which lets the caller tell the answers
             // apart.
-            replies << QStringLiteral("%1 %2 %3 %4").arg(value).arg(found).arg(position, holder.toString());
+            // The size is taken during the reply, because a hit promises that the photo is in
+            // memory by then. A miss has no texture, which gives 0x0.
+            const QSize size = m_assets->texture(value).size();
+            const QString picture = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            replies << QStringLiteral("%1 %2 %3 %4 %5").arg(value).arg(found).arg(position, holder.toString(), picture);
         };
         cache.isPhotoDownloaded(base + "p.png", "p", reply, "left", "h1");
         cache.isPhotoDownloaded(base + "q.jpg", "q", reply, "center", "h2");
@@ -322,8 +343,8 @@
         QCOMPARE(replies.size(), 5);
         // Files are read by workers, so replies come in any order, each with its own position and holder.
         replies.sort();
-        QStringList expected{"p 1 left h1", "q 1 center h2", "r 1 right h3", "r 1 center h4",
-                             base + "none.jpg 0 left h5"};
+        QStringList expected{"p 1 left h1 6x6", "q 1 center h2 8x4", "r 1 right h3 4x8", "r 1 center h4 4x8",
+                             base + "none.jpg 0 left h5 0x0"};
         expected.sort();
         QCOMPARE(replies, expected);
     }
